When a cabinet folder turns out damaged, the text handed back is a bare phrase such as "a data block's checksum does not match" or "an MSZIP block that does not inflate to its size". It does not say which block failed, where it lies or what was found there, so a bad download, a cut file and a builder fault look alike. Have every damage text also give the block's number in its folder, the folder's block count and the block's offset, plus the sizes, checksums or zlib result where they explain the failure. The present phrases should stay at the start, and which blocks are accepted must not change.

Each failure in Next goes through Damaged, which copies a fixed phrase into why and returns kDamaged. At that moment Next knows a good deal more: m_At holds the offset of the block's header, m_Left says how many blocks remain, and the header fields have often been parsed already. None of that reaches the text. For a payload of many blocks, the phrase only says that something is wrong somewhere in the folder.

The MSZIP case loses the most. Inflate returns one bool for several different failures: zlib does not initialise or reset, the dictionary is refused, the deflate stream is invalid, or the stream is readable but yields the wrong number of bytes. Next turns all of them into "an MSZIP block that does not inflate to its size". That phrase fits the last case, but it says little about the others and is misleading when zlib could not get memory.

"a data block lies past the end" is also used in two places, once for the header and once for the data. SourceWindow::Bytes returns null both when the bytes lie beyond the cabinet and when they cannot be read. If the text carries the block's offset, the number of bytes needed and the cabinet's size, a reader can add up the first two and compare the sum with the third. A sum within the size points to a failed read, and a larger sum points to a cut file.

I keep the existing phrases word for word and put the new information after them. The cabinet reader passes its own m_Why into Next, so the text probably ends up in a message or a log, and somebody may search for the phrases. Code that looks for a phrase inside the text therefore still finds it. Code that compares the whole text for equality would notice the difference, and whether any exists still has to be checked. The longer text is exactly what is asked for, so I accept that.

The obvious alternative is to return a structured error, or to add values to Step. Both are declared in the header and would affect every caller, although what callers need here is an explanation and not a new decision. A string that already travels to the caller is the right carrier. Damaged therefore takes a small BlockPlace and an optional detail string, and it composes the suffix in one spot, so every failure formats its position the same way.

The block number needs the folder's total, and the decoder only keeps the remaining count in m_Left. The total has to be stored in Start. Inflater is the decoder's private state and is defined in this source file, so folderBlocks can live there without a change to the class declaration. It is not strictly zlib state, and the comment on the member says what it is for. The number is then folderBlocks minus m_Left plus one, which gives 1 for the first block and the total for the last one.

The moment at which the position is taken matters. Next advances m_At and decrements m_Left after the checksum test, but before the stored-size, signature and inflate checks. If those later failures computed their position on the spot, they would name the following block and its offset. I therefore build place right after the kEnd test, before anything moves, and every later failure uses that constant.

For zlib, Inflater gets a fault string and a Failed helper that records the call's name and its return code, and adds stream.msg when zlib set one. Failed always returns false, so Inflate keeps its bool result and its early returns stay short. inflateInit2, inflateReset and inflateSetDictionary each hand over their own code, and inflate does so for any result other than Z_OK, Z_STREAM_END and Z_BUF_ERROR. Those three are not stream errors in themselves, so when the block still fails, the useful fact is the byte count, and fault gives the produced and the stated sizes.

One detail of that byte count needs care. The output buffer holds one byte more than a block may give, so that excess output shows. When avail_out is zero, zlib has filled the buffer and may have had more to write, so a plain count would claim too much. The text says "at least" in that case. Success is still ended together with produced == expected, so no block changes its verdict.

The checksum test accepts two forms, one with the block's reserved bytes and one without. To report both, I compute them up front as full and bare. When m_Reserve is 0, headerBytes - 4 equals 4, so both sums cover the same four bytes and are equal. The condition full != stated && bare != stated then decides just as the present one does, including its m_Reserve == 0 branch. The extra cost is one more pass over four header bytes per block that has a checksum. The second value is printed only when there are reserved bytes, because otherwise it would repeat the first.

Take a folder with one stored block at offset 60, no reserved bytes, data 01 02 03 04 and both sizes 4. The data sums to 0x04030201, the size fields read as 0x00040004, and the result is 0x04070205. If the header states 0x04070204, the present text is "a data block's checksum does not match". With the new lines it is "a data block's checksum does not match: stated 0x04070204, computed 0x04070205 (block 1 of 1 at offset 60)", and the single differing bit is visible at once.

For the inflate case, take the third of five blocks with its header at offset 90000, a valid deflate stream that ends after 100 bytes, and a header that states 200. Today the text is only "an MSZIP block that does not inflate to its size". With the new lines it goes on with ": 100 bytes came out, 200 stated (block 3 of 5 at offset 90000)". A stream that zlib rejects instead reads ": inflate gave -3" followed by zlib's own message in parentheses, since -3 is Z_DATA_ERROR. The two causes can then be told apart.

Tests should pin down the position above all: a bad signature or a wrong inflated size in a later block must name that block and its own offset, because m_At has already moved by then. One case with reserved bytes should expect both computed sums, and one without them should expect a single sum. A block that matches only the form without reserved bytes must still be accepted. A null why should still return kDamaged, because Damaged composes its text only when there is a string to fill.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace qx::cabinet {
@@ -13,8 +14,28 @@
 constexpr std::size_t kBlockHeaderBytes = 8;
 constexpr std::size_t kWindowBytes = kMaxCabinetBlockOutput;
 
-FolderDecoder::Step Damaged(std::string* why, const char* text) {
-    if (why) *why = text;
+// Where a block stands: its number in the folder, counted from one, the
+// folder's block count, and the offset of the block's header.
+struct BlockPlace {
+    unsigned number, count;
+    std::uint64_t offset;
+};
+
+std::string Hex(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// `why` gets the text, then the detail when there is one, then the place.
+FolderDecoder::Step Damaged(std::string* why, const BlockPlace& place, const char* text,
+                            const std::string& detail = {}) {
+    if (why) {
+        *why = text;
+        if (!detail.empty()) *why += ": " + detail;
+        *why += " (block " + std::to_string(place.number) + " of " + std::to_string(place.count) + " at offset " +
+                std::to_string(place.offset) + ")";
+    }
     return FolderDecoder::Step::kDamaged;
 }
 
@@ -33,6 +54,16 @@
 struct FolderDecoder::Inflater {
     z_stream stream{};
     bool ready = false;
+    // The folder's block count at its start, to number a damaged block.
+    std::uint16_t folderBlocks = 0;
+    // Why the last Inflate that returned false did so.
+    std::string fault;
+    // Keeps the result of a zlib call that failed; always false.
+    bool Failed(const char* call, int code) {
+        fault = std::string(call) + " gave " + std::to_string(code);
+        if (stream.msg) fault += std::string(" (") + stream.msg + ")";
+        return false;
+    }
     ~Inflater() {
         if (ready) inflateEnd(&stream);
     }
@@ -46,6 +77,7 @@
 void FolderDecoder::Start(const Folder& folder, std::uint8_t blockReserve) {
     m_At = folder.firstBlock;
     m_Left = folder.blocks;
+    m_Inflater->folderBlocks = folder.blocks;
     m_Compression = folder.compression;
     m_Reserve = blockReserve;
     m_History = 0;
@@ -65,14 +97,18 @@
 bool FolderDecoder::Inflate(const std::uint8_t* in, std::size_t inBytes, std::size_t expected) {
     z_stream& z = m_Inflater->stream;
     if (!m_Inflater->ready) {
-        if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+        const int started = inflateInit2(&z, -MAX_WBITS);
+        if (started != Z_OK) return m_Inflater->Failed("inflateInit2", started);
         m_Inflater->ready = true;
-    } else if (inflateReset(&z) != Z_OK) {
-        return false;
+    } else {
+        const int reset = inflateReset(&z);
+        if (reset != Z_OK) return m_Inflater->Failed("inflateReset", reset);
     }
-    if (m_History > 0 &&
-        inflateSetDictionary(&z, m_Window.data() + (kWindowBytes - m_History), static_cast<uInt>(m_History)) != Z_OK)
-        return false;
+    if (m_History > 0) {
+        const int primed =
+            inflateSetDictionary(&z, m_Window.data() + (kWindowBytes - m_History), static_cast<uInt>(m_History));
+        if (primed != Z_OK) return m_Inflater->Failed("inflateSetDictionary", primed);
+    }
     z.next_in = const_cast<Bytef*>(in);
     z.avail_in = static_cast<uInt>(inBytes);
     z.next_out = m_Output.data();
@@ -83,15 +119,26 @@
     // was only flushed is taken when it used all its input. Either way the
     // output is exactly what the block says.
     const bool ended = result == Z_STREAM_END || (result == Z_OK && z.avail_in == 0);
-    return ended && produced == expected;
+    if (ended && produced == expected) return true;
+    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+        return m_Inflater->Failed("inflate", result);
+    // A full buffer may have cut the output short.
+    m_Inflater->fault = (z.avail_out == 0 ? "at least " : "") + std::to_string(produced) + " bytes came out, " +
+                        std::to_string(expected) + " stated";
+    return false;
 }
 
 FolderDecoder::Step FolderDecoder::Next(SourceWindow& source, const std::uint8_t** data, std::size_t* n,
                                         std::string* why) {
     if (m_Left == 0) return Step::kEnd;
+    // Taken here: m_At and m_Left move on before the block's last checks.
+    const BlockPlace place{static_cast<unsigned>(m_Inflater->folderBlocks - m_Left + 1), m_Inflater->folderBlocks,
+                           m_At};
     const std::size_t headerBytes = kBlockHeaderBytes + m_Reserve;
     const std::uint8_t* h = source.Bytes(m_At, headerBytes);
-    if (!h) return Damaged(why, "a data block lies past the end");
+    if (!h)
+        return Damaged(why, place, "a data block lies past the end",
+                       std::to_string(headerBytes) + " bytes needed, the cabinet has " + std::to_string(source.Size()));
     // The header is kept: reading the data may move the source's window.
     std::uint8_t header[kBlockHeaderBytes + 255];
     std::memcpy(header, h, headerBytes);
@@ -100,29 +147,41 @@
     const std::size_t outBytes = Le16(header + 6);
     if (inBytes > static_cast<std::size_t>(kMaxCabinetBlockInput) ||
         outBytes > static_cast<std::size_t>(kMaxCabinetBlockOutput))
-        return Damaged(why, "a data block larger than the format allows");
+        return Damaged(why, place, "a data block larger than the format allows",
+                       std::to_string(inBytes) + " bytes in, " + std::to_string(outBytes) + " out");
     // No output is what a block continued in the next cabinet of a set says.
-    if (outBytes == 0) return Damaged(why, "a data block without output");
+    if (outBytes == 0) return Damaged(why, place, "a data block without output");
     const std::uint8_t* in = source.Bytes(m_At + headerBytes, inBytes);
-    if (!in) return Damaged(why, "a data block lies past the end");
+    if (!in)
+        return Damaged(why, place, "a data block lies past the end",
+                       std::to_string(headerBytes + inBytes) + " bytes needed, the cabinet has " +
+                           std::to_string(source.Size()));
     if (stated != 0) {
         const std::uint32_t sum = Checksum(in, inBytes, 0);
         // Descriptions of the format differ on whether the block's reserved
-        // bytes are summed; either form is taken.
-        if (Checksum(header + 4, headerBytes - 4, sum) != stated &&
-            (m_Reserve == 0 || Checksum(header + 4, 4, sum) != stated))
-            return Damaged(why, "a data block's checksum does not match");
+        // bytes are summed; either form is taken. Without any they are equal.
+        const std::uint32_t full = Checksum(header + 4, headerBytes - 4, sum);
+        const std::uint32_t bare = Checksum(header + 4, 4, sum);
+        if (full != stated && bare != stated) {
+            std::string sums = "stated " + Hex(stated) + ", computed " + Hex(full);
+            if (m_Reserve != 0) sums += ", or " + Hex(bare) + " without the reserved bytes";
+            return Damaged(why, place, "a data block's checksum does not match", sums);
+        }
     }
     m_At += headerBytes + inBytes;
     --m_Left;
     if (m_Compression == kStored) {
-        if (inBytes != outBytes) return Damaged(why, "a stored block whose sizes differ");
+        if (inBytes != outBytes)
+            return Damaged(why, place, "a stored block whose sizes differ",
+                           std::to_string(inBytes) + " bytes in, " + std::to_string(outBytes) + " out");
         *data = in;
         *n = outBytes;
         return Step::kBlock;
     }
-    if (inBytes < 2 || in[0] != 'C' || in[1] != 'K') return Damaged(why, "an MSZIP block without its signature");
-    if (!Inflate(in + 2, inBytes - 2, outBytes)) return Damaged(why, "an MSZIP block that does not inflate to its size");
+    if (inBytes < 2 || in[0] != 'C' || in[1] != 'K')
+        return Damaged(why, place, "an MSZIP block without its signature");
+    if (!Inflate(in + 2, inBytes - 2, outBytes))
+        return Damaged(why, place, "an MSZIP block that does not inflate to its size", m_Inflater->fault);
     Remember(m_Output.data(), outBytes);
     *data = m_Output.data();
     *n = outBytes;
